The expectations that the click engine tests derive from a beat list ignore when a sound must stop. A beat with a gate is expected to sound in full, and there is no way to state where the run ends, so such clicks have to be written out by hand. As a result, replacing the clicks of a running run together with its end is not tested. Derived expectations should honour gates and an optional end, and tests should pin down that a replacement brings its own end and gates, and that a replacement without an end lifts the earlier one.

expectedFor turns a beat list into the clicks the device should have recorded. Today it pushes only the host time and the accent of each beat, and its comment admits that gates are not carried over. A ClickBeat has an optional endTime, so the helper silently drops a third of what a beat says. It also has no notion of a run's end: untilHost filters beats by their start, but it never shortens a click that is still sounding at that moment.

The gap matters most for replaceClicks. That function takes a beat list and an optional end, and its contract is that the running run gets the new clicks and the new end while keeping its clock. Checking this means combining clicks from two lists, which is exactly what expectedFor is good for, but the combination breaks down as soon as a gate or an end is involved. I want the helper to cover both, and then I want to use it on that contract.

The first question is where the cut should live. ExpectedClick already has frames, but that is a count at a particular sample rate, and expectedFor does not know the rate. I could pass the rate or the segment into expectedFor, but then every caller would have to supply it. A beat's gate is a moment, not a count, so I prefer an optional host time, cutHost, next to frames. expectedMix has the segment and can convert it, just as it already converts the start of the click.

In expectedMix the cut goes through the same formula as the start: the difference from firstFrameHost, times the sample rate, rounded to the nearest frame. Subtracting first gives the number of frames that remain, and the smallest of that number, frames and the sound's length wins. An absent cutHost leaves the length as it is today. A cut at or before the start gives a length of zero or less, so the loop over k does not run.

In expectedFor the end becomes a last optional parameter, given on the timeline as the engine takes it. A beat at or after the end is left out, and the comparison uses beat.time directly, so a beat exactly on the end does not depend on rounding in host time. For a beat that stays, the cut is the earlier of its own endTime and the end. I keep the end apart from untilHost, because untilHost marks the moment when one list gives way to another and says nothing about cutting a sound.

Take a beat {1.1, false, 1.102} with position 0 at 48000 Hz. Today expectedFor yields a click at hostTime + 1.1 whose frames is INT_MAX, so expectedMix lays down the whole 7 ms sound, about 336 frames. With the cut carried over, the mix stops after 0.002 s, which is 96 frames. For an end of 1.503, a beat at 1.5 shrinks to 144 frames, and a beat at 1.503 disappears, whereas today it would be expected in full.

The hand-written list in EndAndGateCutClicksOnTheirSample stays. Its counts of 96 and 144 frames are worked out independently of the helper, so they are the right yardstick for it. I compare the same recording with the derived expectation as well, which ties the new arithmetic in the helper to a case that is already pinned by hand. If the helper and the hand count ever disagree, that test shows it.

The first new test replaces the clicks at 0.75 on the timeline, in the quiet after the click at 0.5. The replacement has a beat cut by its gate, a beat whose gate at 1.4 lies beyond the sound and so must change nothing, a beat at 1.5 whose gate comes later than the end at 1.503, and a beat exactly on that end. Afterwards currentPlaybackTimeInSeconds must be empty, because the new end has to finish the run and not merely silence it.

The second new test goes the other way. The run starts with an end at 1.003, and the same beats are handed over again without an end. If the old end survived, the click at 1.0 would stop after 144 frames and the one at 1.5 would be missing. The test expects both in full, and it expects the reported time to be still counting from the original hostTime, which also covers the promise to keep the clock.

One thing I stay careful about is rounding. How the engine rounds a cut that falls between two samples is something I would still have to check, so the new beats, gates and ends that matter fall on whole frames at 48000 Hz, and the replacement happens clear of any sounding click. Existing callers of expectedFor probably pass beats without gates, since the comment tells authors to write gated ones by hand. Their expectations therefore should not move, and the default of the new parameter keeps their calls valid.

@@ -39,6 +39,8 @@
     // The default plays the whole sound, because expectedMix takes the smaller of this and the
     // sound's length.
     int frames = INT_MAX; // cut short
+    // Host time at which the sound is cut, for a cut known as a moment and not as a frame count.
+    std::optional<double> cutHost = std::nullopt;
 };
 
 // What the device should have recorded: each click placed on the frame nearest its host time.
@@ -55,7 +57,11 @@
         // starts on frame 24000. The result is negative for a click due before the segment began.
         const long long first = std::llround((click.host - segment.firstFrameHost) * segment.sampleRate);
         const auto& sound = click.accented ? down : up;
-        const long long length = std::min<long long>(click.frames, static_cast<long long>(sound.size()));
+        long long length = std::min<long long>(click.frames, static_cast<long long>(sound.size()));
+        // The cut goes to its nearest frame like the start; that frame is the first silent one.
+        if (click.cutHost)
+            length = std::min<long long>(
+                length, std::llround((*click.cutHost - segment.firstFrameHost) * segment.sampleRate) - first);
         for (long long k = 0; k < length; ++k) {
             const long long frame = first + k;
             // Skips single frames, not the whole click, so a click that straddles either end of
@@ -99,17 +105,26 @@
 }
 
 // Keeps the beats due from fromHost up to but not including untilHost. The huge default means no
-// upper end. Gates are not carried over, so a gated beat needs its ExpectedClick written by hand.
+// upper end. `end` is the run's end on the timeline: beats at or after it are left out, and a click
+// is cut at its own gate or at the end, whichever comes first.
 std::vector<ExpectedClick> expectedFor(const std::vector<ClickBeat>& beats, double position, double hostTime,
-                                       double fromHost, double untilHost = 1e300)
+                                       double fromHost, double untilHost = 1e300,
+                                       std::optional<double> end = std::nullopt)
 {
     std::vector<ExpectedClick> clicks;
     for (const auto& beat : beats) {
         // With position 0.73 a beat at 1.0 is due 0.27 s after hostTime, and a beat at 0.5 is due
         // 0.23 s before it.
         const double host = hostTime + beat.time - position;
-        if (host >= fromHost && host < untilHost)
-            clicks.push_back({host, beat.isDownbeat});
+        if (host < fromHost || host >= untilHost || (end && beat.time >= *end))
+            continue;
+        ExpectedClick click{host, beat.isDownbeat};
+        auto cut = beat.endTime;
+        if (end && (!cut || *end < *cut))
+            cut = end;
+        if (cut)
+            click.cutHost = hostTime + *cut - position;
+        clicks.push_back(click);
     }
     return clicks;
 }
@@ -193,6 +208,50 @@
     expected.insert(expected.end(), after.begin(), after.end());
     const auto& segment = rig.device->segments().at(0);
     EXPECT_EQ(firstDifference(segment, expectedMix(segment, expected)), "");
+}
+
+TEST(AudioPlaybackEngine, ReplacementBringsItsOwnEndAndGates)
+{
+    ClickEngineRig rig;
+    rig.advance(0.02);
+    const double hostTime = rig.now + 0.5;
+    const std::vector<ClickBeat> first{{0.0, true, std::nullopt}, {0.5, false, std::nullopt}, {1.0, true, std::nullopt}};
+    const std::vector<ClickBeat> second{
+        {1.1, false, 1.102},         // cut by its gate
+        {1.3, true, 1.4},            // the gate lies beyond the sound and cuts nothing
+        {1.5, false, 1.6},           // the end comes before the gate
+        {1.503, true, std::nullopt}, // exactly at the end: not played
+    };
+    rig.engine->start(0, first, hostTime);
+    rig.advance(1.25); // 0.75 on the timeline, between the clicks at 0.5 and 1.0
+    const double replacedAt = rig.now;
+    rig.engine->replaceClicks(second, 1.503);
+    rig.advance(1.5);
+
+    auto expected = expectedFor(first, 0, hostTime, hostTime - 1e-9, replacedAt);
+    const auto after = expectedFor(second, 0, hostTime, replacedAt + AudioPlaybackEngine::transportLeadTime, 1e300, 1.503);
+    expected.insert(expected.end(), after.begin(), after.end());
+    const auto& segment = rig.device->segments().at(0);
+    EXPECT_EQ(firstDifference(segment, expectedMix(segment, expected)), "");
+    EXPECT_EQ(rig.engine->currentPlaybackTimeInSeconds(), std::nullopt);
+}
+
+TEST(AudioPlaybackEngine, ReplacementWithoutAnEndLiftsTheRunsEnd)
+{
+    ClickEngineRig rig;
+    rig.advance(0.02);
+    const double hostTime = rig.now + 0.5;
+    const std::vector<ClickBeat> beats{{0.5, true, std::nullopt}, {1.0, false, std::nullopt}, {1.5, true, std::nullopt}};
+    // This end would cut the click at 1.0 and drop the one at 1.5.
+    rig.engine->start(0, beats, hostTime, 1.003);
+    rig.advance(1.25);
+    rig.engine->replaceClicks(beats);
+    rig.advance(1.5);
+
+    const auto& segment = rig.device->segments().at(0);
+    EXPECT_EQ(firstDifference(segment, expectedMix(segment, expectedFor(beats, 0, hostTime, hostTime - 1e-9))), "");
+    ASSERT_TRUE(rig.engine->currentPlaybackTimeInSeconds().has_value());
+    EXPECT_NEAR(*rig.engine->currentPlaybackTimeInSeconds(), rig.now - hostTime, 1e-9);
 }
 
 TEST(AudioPlaybackEngine, EndAndGateCutClicksOnTheirSample)
@@ -218,6 +277,9 @@
         {hostTime, true}, {hostTime + 0.5, false, defaultGain, 96}, {hostTime + 1.0, false, defaultGain, 144}};
     const auto& segment = rig.device->segments().at(0);
     EXPECT_EQ(firstDifference(segment, expectedMix(segment, expected)), "");
+    // The frames counted by hand above also vouch for the cuts that expectedFor derives.
+    const auto derived = expectedFor(beats, 0, hostTime, hostTime - 1e-9, 1e300, 1.003);
+    EXPECT_EQ(firstDifference(segment, expectedMix(segment, derived)), "");
     // The refill that finds the end reached ends the run.
     EXPECT_EQ(rig.engine->currentPlaybackTimeInSeconds(), std::nullopt);
 }
